A hook that stops the session, or stops it and starts another, confuses the code that called it. A second client started from clientDisconnect or clientConnectFailed is stopped at once. If clientRefused stops the client, the next failed attempt goes unreported. A host stopped or restarted in clientConnect still gets a player request, and stopping it in serverConnect while returning a reason breaks the refusal. Connections that have ended can also still receive players, or disconnect a device on a later host. Hooks should be able to end or replace a session without disturbing the next one. A player for an ended connection should be left unspawned, with a warning.

The common cause is that Session calls game code in the middle of its own work and then carries on as if the session were the same one. The hooks belong to the game, and leaving or restarting is a natural reaction to what they report. NetworkManager offers StopHost and StopClient, which go straight to the session, so a hook can easily reach them. The code after some of the hook calls does not allow for that, or allows only for a stop and not for a restart.

The clearest case is the end of clientConnectionEnded. After the hooks it clears refusedByHost_ and calls stopClient without any condition. Suppose a clientConnectFailed hook calls stopClient and then startClient with a second address. The session now holds a new transport and a new toServer_, and the unconditional stopClient tears down exactly that new attempt. The player sees a retry that ends before it has begun.

The function already has a local variable, connection, that holds the link whose end it is reporting. Comparing toServer_ with it after the hooks answers the question directly. If they are equal, nobody has intervened and the default stop applies, which is what the header promises for an established connection. If they differ, the hook has already stopped the old client, and whatever toServer_ holds now belongs to someone else.

A hook that calls startClient without stopping first is a different matter. The old client still counts as running while the hook is active, because the stop comes afterwards. I leave that order as it is, since a clientDisconnect hook may well want to look at the session before it is cleared. Tearing everything down before the hooks would make a direct retry possible, but it would change what existing hooks find.

The refusedByHost_ flag has a related problem. It records that the host's refusal was reported through clientRefused, so that the end of the connection is not reported a second time as a failure. It is cleared in clientConnectionEnded, but a clientRefused hook that stops the client itself means that this function probably never runs for that attempt. The flag then survives into the next one.

Take two attempts in a row. The host refuses the first, and the hook calls stopClient. The second attempt goes to an address where nothing listens. Today refusedByHost_ is still true when the second attempt ends, so clientConnectFailed stays silent and the player waits for a message that does not come. With the flag cleared in stopClient, it is false when the second attempt starts, and the hook receives the "no answer from" text. Clearing it there also covers the ordinary path, because clientConnectionEnded either calls stopClient or finds that a hook has already done so. The separate clearing after the hooks can therefore go.

On the host, the first part of receiveOnServer runs two hooks one after the other: clientConnect for the host's own client, then serverAddPlayer. The check for a stopped host comes only after both. If clientConnect stops the host, serverAddPlayer is still called, and localToClient_ should be null by then. The hook is told to make a player for nobody.

A restart in the same place is worse, because the check on server_ passes. Say clientConnect stops the host and starts it again on another port. The present lines call serverAddPlayer with the new localToClient_, while the new host probably has its own request pending, so the next receive asks again. One local client gets two requests for a player. Under the new lines the first receive returns right after clientConnect, and the next one runs clientConnect and serverAddPlayer once for the new host.

To tell one run of the host from the next, I take a copy of localToClient_ at the top and compare against it. Testing server_ for null cannot see a restart, and comparing raw transport pointers could be fooled if a new object landed at the old address. The copied reference keeps the old connection alive, so no new connection can share its address. This does rest on startHost making a fresh connection each time and stopHost dropping it, which should be checked. The same comparison fits the polling loop: when a hook replaces the host during an event, the loop ends, and the new host's own client asks for its player before any device is served.

The serverConnect hook needs its check between the call and the use of its result. As written, a returned reason leads straight to refuseDevice, which asks server_ to disconnect the device, and server_ is null if the hook has just stopped the host. The connection itself carries the answer. Its connected_ flag should be cleared when its host stops, so if it is false I return before either refusing the device or sending it the objects. Reading connected_ also covers a restart, and a hook that got this one device dropped while the host keeps running.

Two places deal with connections that the game keeps after they have ended. In addPlayerForConnection only a null connection is rejected today. A hook that restarts the host and then hands over its old connection gets a player spawned whose owner is already gone, and the cleanup for a departing device probably has no later chance to remove it. For a former local connection, the object would even be marked as this device's own player, because localPlayer_ follows isLocal. The new check logs a warning and spawns nothing. The object itself stays with the caller, as it already does when it has no NetworkIdentity.

The other is dropPeer. Game code can report refusals against a connection it still holds, and reaching the refusal limit leads there. The function passes connection->peer_ to whichever transport server_ holds now. Each NetTransport starts its peer numbers at 1, so after a restart, number 1 from the old host may name a different device on the new one, and that device would be disconnected for messages it did not send. An ended connection has nobody left to disconnect, so returning early is right for it, while live peers go through the same steps as before.

I considered queueing stop and start requests and applying them between frames. That would remove the whole class of problem, but startHost and startClient return their result and the reason for a failure at once, and callers such as NetworkManager use that result directly. Checking after the hooks keeps those calls immediate. I also state the rule in the comment at the top, because the next hook added to this code will need the same care.

Tests should drive real hooks rather than set up internal state. One should retry from clientConnectFailed by stopping and starting, and expect the client to still be active afterwards. Another should stop the client from clientRefused and expect the next failed attempt to be reported. On the host, a restart in clientConnect should lead to exactly one serverAddPlayer call over the following receives, and a stop there to none. A stop in serverConnect that also returns a reason should end quietly. Finally, addPlayerForConnection with an ended connection should leave the object without a session. Hooks that do not touch the session should see the same calls as now.

@@ -6,6 +6,10 @@
  * packets. In the other direction, receive polls the transport, checks packets and hands their
  * messages to the host or client handlers. Bytes are checked in full before a component reads
  * them, and failures go through refuse, which ends in a disconnect.
+ *
+ * A hook may stop the session that called it and start another. Where that matters, the code after
+ * a hook checks that the connection it began with is still the current one, so that nothing left
+ * over from the old session reaches the new one.
  */
 #include "net/Session.h"
 
@@ -220,6 +224,10 @@
     toServer_.reset();
     clientConnected_ = false;
     clientReady_ = false;
+    // Belongs to the attempt that ends here. A clientRefused hook may stop the client itself,
+    // before the end of the connection is noticed, and a flag left set would then keep the failure
+    // of the next attempt from being reported.
+    refusedByHost_ = false;
     releaseObjects(true);
     Log::info("network: client stopped");
 }
@@ -315,6 +323,13 @@
 void Session::addPlayerForConnection(const NetConnectionRef& connection, GameObject& player, int playerControllerId) {
     (void)playerControllerId;
     if (!server_ || !connection) return;
+    // A hook may still hold a connection that has ended, because its device left or the host was
+    // started anew. The removal of that connection's objects is over by then, so a player spawned
+    // for it now would stay on every device without an owner.
+    if (!connection->connected_) {
+        Log::warning("network: player object '" + player.name() + "' not spawned: its connection has ended");
+        return;
+    }
     NetworkIdentity* identity = player.getComponent<NetworkIdentity>();
     if (!identity) {
         Log::error("network: player object '" + player.name() + "' has no NetworkIdentity");
@@ -563,6 +578,9 @@
         return;
     }
     if (!server_ || connection->isLocal()) return;
+    // Refusals can still be reported against a connection that has ended. There is no one left to
+    // disconnect then, and on a host started since, its peer number may name another device.
+    if (!connection->connected_) return;
     server_->disconnectNow(connection->peer_);
     // Cleans up at once instead of waiting for the transport's event. Should a Disconnected event
     // still come, receiveOnServer finds no entry for the peer and ignores it.
@@ -628,19 +646,30 @@
 }
 
 void Session::receiveOnServer() {
-    if (localAddPlayerPending_ && localToClient_) {
+    // Each start of a host makes its own localToClient_, so this copy tells whether the host is
+    // still the one that this call began with. Holding it also keeps its address from being used
+    // again for the connection of a later host.
+    const NetConnectionRef local = localToClient_;
+    if (localAddPlayerPending_ && local) {
         // Cleared before the hooks run, so a hook that leads back here can't ask for the player
         // twice.
         localAddPlayerPending_ = false;
-        localToClient_->askedForPlayer_ = true;
-        if (hooks_.clientConnect) hooks_.clientConnect(toServer_);
-        if (hooks_.serverAddPlayer) hooks_.serverAddPlayer(localToClient_, 0);
-        // A hook may have stopped the host.
-        if (!server_) return;
+        local->askedForPlayer_ = true;
+        if (hooks_.clientConnect) {
+            // A reference of its own, since the hook may stop the host and so reset toServer_.
+            const NetConnectionRef connection = toServer_;
+            hooks_.clientConnect(connection);
+        }
+        // If the hook stopped the host, there is no one to make a player for. If it also started
+        // another, that host has a request of its own pending, which the next receive handles.
+        if (localToClient_ != local) return;
+        if (hooks_.serverAddPlayer) hooks_.serverAddPlayer(local, 0);
     }
     NetTransport::Event event;
-    // server_ is tested again on each round because handling an event can stop the host.
-    while (server_ && server_->poll(event)) {
+    // Tested again on each round because handling an event can stop or replace the host. A new
+    // host is left to the next receive, where its own client asks for a player before any device
+    // is served.
+    while (localToClient_ == local && server_->poll(event)) {
         switch (event.kind) {
         case NetTransport::Event::Kind::Connected: {
             auto c = std::make_shared<NetConnection>(nextConnectionId_++, server_->peerAddress(event.peer), false,
@@ -720,7 +749,11 @@
         }
         from->helloDone_ = true;
         if (hooks_.serverConnect) {
-            if (auto reason = hooks_.serverConnect(from)) {
+            const std::optional<std::string> reason = hooks_.serverConnect(from);
+            // The hook may have stopped the host, or started another in its place. This device went
+            // with the old one, so it can be neither refused nor sent any objects.
+            if (!from->connected_) return;
+            if (reason) {
                 refuseDevice(from, *reason);
                 return;
             }
@@ -880,10 +913,10 @@
                                              : "no answer from " + (connection ? connection->address() : std::string("the host"));
         if (hooks_.clientConnectFailed) hooks_.clientConnectFailed(why);
     }
-    // Cleared so that a later attempt that fails is reported again.
-    refusedByHost_ = false;
-    // The default handling: the client stops.
-    stopClient();
+    // The default handling: the client stops. A hook may have done that already and started a new
+    // client or a host; toServer_ is then no longer the connection that ended, and what the hook
+    // started must go on.
+    if (toServer_ == connection) stopClient();
 }
 
 void Session::handleClientMessage(std::uint16_t type, std::span<const std::uint8_t> payload) {
